`PackageError::display()` passes the text carried by a Cap'n Proto, I/O or rule error through as it stands, so a message with line breaks spreads over several output lines. Callers print the result as a single "path: message" line. The display text should stay on one line, with the parts clearly separated. Messages without line breaks must read exactly as they do now.

`PackageError::display()` puts a label in front of the carried text and inserts that text unchanged. For `Kind::Capnp`, `Kind::Io` and `Kind::Invalid` the text is free-form: a reader description, an I/O message, or whatever string was given to `PackageError::invalid`. Nothing in the switch handles a line break inside it. The package benchmark prints `display()` in a `"%s: %s\n"` format, which assumes a single line. With a multi-line description, the later lines appear without the path or the label, so it is hard to tell which error they belong to.

I want to do this in `PackageError::display()`, because that is where the label and the text become one message. Changing the text in `PackageError::invalid` would alter what `invalid_text()` returns, and a caller comparing that string should get back what was passed in. The carried errors also keep their own text, so the unmodified wording remains available through the accessors. `Kind::Utf8` and `Kind::SchemaEnum` carry only numbers, so their messages need no such treatment.

A small file-local helper, `one_line`, is enough. It replaces each run of line breaks, together with the spaces and tabs around it, with "; ". A plain space would make two separate statements read as one sentence, and ": " already separates the label from the text. Take a `CapnpError` whose description is "expected a struct", a newline, two spaces and "at segment 0". Today the display has a second line that starts with those two spaces. With the helper it becomes "Cap'n Proto error: expected a struct; at segment 0". By contrast, `PackageError::invalid("build digest mismatch")` gives "invalid package: build digest mismatch" both before and after, because a text without a break is copied whole, including any outer spaces.

The ends of the text need care. A trailing newline is the likeliest case, and it must not leave a dangling "; ", so the helper returns as soon as only blanks follow a break. A leading break likewise adds no separator, because nothing has been collected yet. A carriage return followed by a newline counts as one run, as do several blank lines in a row. "bad header", two newlines, "bad body" and a final newline therefore give "bad header; bad body". A text made only of line breaks folds to an empty string, which leaves the label and its colon, just as an empty text does today.

Tests should pin the two-line description, the trailing newline and the carriage return pair through `display()`, for at least one of the three free-text kinds in detail and once for each of the others. They should also check that `invalid_text()` still returns the original string with its line breaks. The existing expectation for "build digest mismatch" already guards the unchanged path. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,41 @@
 // Display, debug forms and causes of the package layer's errors.
 
 #include "ryn_package/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ryn_package {
 
 using ryn_support::debug_str;
+
+namespace {
+
+// A carried text as a single line. Each run of line breaks, with the spaces and tabs around it,
+// becomes "; ", or nothing at the start or end of the text. A text without line breaks comes back
+// unchanged.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t at = text.find_first_of(breaks);
+  while (at != std::string_view::npos) {
+    // When only blanks precede the break, find_last_not_of gives npos, and npos + 1 is 0.
+    std::string_view head = text.substr(0, at);
+    line += head.substr(0, head.find_last_not_of(blanks) + 1);
+    std::size_t next = text.find_first_not_of(blanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += "; ";
+    text.remove_prefix(next);
+    at = text.find_first_of(breaks);
+  }
+  line += text;
+  return line;
+}
+
+}  // namespace
 
 // The description appears in its debug-string form inside Failed(...).
 std::string CapnpError::debug() const { return fmt::format("Failed({})", debug_str(description)); }
@@ -39,12 +68,13 @@
 std::string PackageError::display() const {
   // kind() is the variant's index, and Kind lists the alternatives in the same order, so the
   // accessor called in each case matches the held value and is never null.
+  // Callers print the result as one line, so the kinds that carry free text fold its line breaks.
   switch (kind()) {
-    case Kind::Capnp: return fmt::format("Cap'n Proto error: {}", capnp()->display());
-    case Kind::Io: return fmt::format("I/O error: {}", io()->display());
+    case Kind::Capnp: return fmt::format("Cap'n Proto error: {}", one_line(capnp()->display()));
+    case Kind::Io: return fmt::format("I/O error: {}", one_line(io()->display()));
     case Kind::Utf8: return fmt::format("invalid UTF-8 text: {}", utf8()->display());
     case Kind::SchemaEnum: return fmt::format("unknown schema enum value: {}", schema_enum()->display());
-    case Kind::Invalid: return fmt::format("invalid package: {}", *invalid_text());
+    case Kind::Invalid: return fmt::format("invalid package: {}", one_line(*invalid_text()));
   }
   // Each alternative returns inside the switch; this line only gives the function a return on
   // every path.
